The azimuth from viewazimuthset becomes unreliable when the target lies almost exactly along the observer's direction of motion. A target dead ahead should give azimuth 0, yet some motions give another value, such as 180. A target a tiny angle off the motion can be tens of degrees out. The turns that bring the motion onto the viewing axis should be accurate enough that the azimuth holds up down to the existing dead-ahead limit. Azimuths for other views should stay the same apart from rounding, including for an observer that stands still or moves straight along the y axis.

The azimuth rests on two turns, a yaw a and a pitch b, which carry the motion onto (0, 0, −1). At present each one is found as an angle. The code sorts the signs of two components into four cases, takes Acos of a ratio, converts to degrees and adds an offset. It then converts back to radians in ar or br, only so that the line of sight, and with ar the motion too, can be multiplied by the cosine and sine of that angle. The angle itself serves no other purpose in these lines.

The weak point is Acos when its argument is close to 1. The largest double below 1 is about 1.1e-16 away, and its arc cosine is already about 1.5e-8 radians. Smaller angles therefore collapse to zero, and slightly larger ones move in coarse steps. The yaw meets this when the motion lies close to the x or z axis, and the pitch meets it when vy is small compared with rho. A small vy is probably the usual case, since planets move close to the ecliptic plane.

An error of 1e-8 radians in a turn is harmless for most targets. Near dead ahead it is not, because x1 and y2 are then tiny themselves and the azimuth depends on their ratio. The code treats sigma below 1e-12 as dead ahead, but the turns can leave an error some ten thousand times larger than that. The limit then fails to catch the case it exists for, and the azimuth is calculated from the error.

Take the viewer at the origin, motion (-1e-9, 0, -1) and the target at the same coordinates, so that it is exactly ahead. Both vx and vz are negative, so the present code takes |vz| / rho, which rounds to 1, and the yaw becomes zero. Since vy is zero, the pitch is zero as well. That leaves x1 at -1e-9 and y2 at 0. Sigma is 1e-9, well above the limit, and the azimuth comes out as 180. With the sine taken directly as vx / rho, the yaw has cosine 1 and sine -1e-9. The two products in x1 cancel, sigma is 0 and the azimuth is 0.

A second input shows the error when the target really is off axis. Keep the same motion and put the target at (0, 1e-9, -1). The present yaw of zero gives x1 = 0 and y2 = 1e-9, which is an azimuth of 90. The correct x1 is 1e-9, because the motion itself leans by that amount, so the azimuth should be 45. The direct cosine and sine give exactly those two components, and hence 45.

The cure is to skip the angles. The comment defines the yaw as 180 − atan2(v_x, v_z), so its cosine is -vz / rho and its sine is vx / rho. After the yaw, the motion has vy along y and -rho along z, so the pitch −atan2(v_y, rho) has cosine rho / r and sine -vy / r. Both follow one rule: divide two sides by their hypotenuse. I put that rule in a small helper, TurnToward, which returns a Turn holding the cosine and sine. It replaces both sets of four cases, and the relative accuracy of a small component survives the division.

I also consider calling std::atan2 for each angle and keeping ar and br. That would remove the branches and most of the error too, but it would still travel from a ratio to an angle and back for nothing. A cross product basis would be another route, but it would need its own rules for motion along y. Keeping the yaw followed by the pitch lets the existing convention for which way is up carry over unchanged.

The degenerate inputs need the same answers as now. When both sides are zero, TurnToward returns cosine 1 and sine 0, which matches the present a = 0 and b = 0. An observer that stands still therefore gets no turn at all. For motion straight along +y, rho is 0, so the yaw is no turn and the pitch has cosine 0 and sine -1, the same as the present b of -90. For motion along -y the sine is 1, matching 90. The zero test looks at the computed hypotenuse, so components whose squares underflow cannot cause a division by zero either.

The 1e-12 limit on sigma stays. With unit vectors and direct ratios, a target dead ahead leaves rounding of about 1e-16 in x1 and y2, so the limit now has a wide margin. I add a comment there saying what it is for. The final step from x1 and y2 to degrees keeps its arc cosine. Its rounding is probably about a millionth of a degree at worst, because nothing divides it by a small sigma afterwards.

A test should pin both inputs above, expecting 0 and 45. It should also try targets dead ahead for motions in all four sign combinations of vx and vz, each with a small vy, and expect 0. Motion along +y and along -y deserves one case each, with a target on the z axis: for a target at +z from the origin, +y gives 90 and -y gives 270. The callers in aview_test.cpp already pass a motionless observer and coincident bodies, and those should keep passing because both still follow the zero rule.

@@ -8,6 +8,21 @@
 namespace {
 
 double Deg(double rad) { return rad * 180 / PI; }
+
+// One turn about an axis, by its cosine and sine.
+struct Turn {
+    double c, s;
+};
+
+// The turn by atan2(y, x), straight from the two sides: going through the
+// angle's arc cosine would lose turns below some 1e-8 radians. No turn when
+// both sides are zero.
+Turn TurnToward(double x, double y)
+{
+    const double h = std::sqrt(x * x + y * y);
+    if (h == 0) return {1, 0};
+    return {x / h, y / h};
+}
 
 }  // namespace
 
@@ -30,56 +45,21 @@
     // Yaw from the motion's x and z: 180 − atan2(v_x, v_z) in (−180, 180].
     const double vx = v[0], vy = v[1], vz = v[2];
     const double rho = std::sqrt(vx * vx + vz * vz);
-    double a;
-    if (vx >= 0 && vz >= 0) {
-        if (rho == 0) {
-            a = 0;
-        } else {
-            const double c = vx / rho;
-            a = Deg(Acos(c)) + 90;
-        }
-    } else if (vx >= 0) {
-        const double c = std::fabs(vz) / rho;
-        a = Deg(Acos(c));
-    } else if (vz >= 0) {
-        const double c = std::fabs(vx) / rho;
-        a = -(Deg(Acos(c)) + 90);
-    } else {
-        const double c = std::fabs(vz) / rho;
-        a = -Deg(Acos(c));
-    }
-    const double ar = a * PI / 180;
+    // Motion straight along y has no yaw.
+    const Turn yaw = TurnToward(-vz, vx);
 
     // Pitch from the motion turned by the yaw: −atan2(v_y, sqrt(v_x² + v_z²)).
-    const double yp = vy, zp = vz * std::cos(ar) - vx * std::sin(ar);
-    const double r = std::sqrt(yp * yp + zp * zp);
-    double b;
-    if (yp >= 0 && zp >= 0) {
-        if (r == 0) {
-            b = 0;
-        } else {
-            const double c = yp / r;
-            b = -(Deg(Acos(c)) + 90);
-        }
-    } else if (yp >= 0) {
-        const double c = std::fabs(zp) / r;
-        b = -Deg(Acos(c));
-    } else if (zp >= 0) {
-        const double c = std::fabs(yp) / r;
-        b = Deg(Acos(c)) + 90;
-    } else {
-        const double c = std::fabs(zp) / r;
-        b = Deg(Acos(c));
-    }
-    const double br = b * PI / 180;
+    // The yaw leaves the motion at (0, v_y, −rho).
+    const Turn pitch = TurnToward(rho, -vy);
 
     // Turn the line of sight: the motion goes to (0, 0, −1), north to the top.
-    const double x1 = e[2] * std::sin(ar) + e[0] * std::cos(ar);
+    const double x1 = e[2] * yaw.s + e[0] * yaw.c;
     const double y1 = e[1];
-    const double z1 = e[2] * std::cos(ar) - e[0] * std::sin(ar);
-    const double y2 = y1 * std::cos(br) - z1 * std::sin(br);
+    const double z1 = e[2] * yaw.c - e[0] * yaw.s;
+    const double y2 = y1 * pitch.c - z1 * pitch.s;
 
     double sigma = std::sqrt(x1 * x1 + y2 * y2);
+    // Dead ahead the turns leave rounding of some 1e-16, far below this limit.
     if (sigma < 1e-12) sigma = 0;
     if (sigma == 0) {
         view_azimuth_deg = 0;
